A host can have several changers, and their slot numbers overlap. The mount thread tests should show that a disc is matched by its changer as well as its slot, in three areas: reading drive occupancy, attaching reported devices to pending records, and handing over completed mounts. Today the device report and hand-over tests put records of a single changer on the pending list, so code that compared slot numbers alone would still pass. Please cover a second changer with the same slot numbers in these three areas. The existing checks must stay as strict as they are.

The identity of a disc in this daemon is a pair: the changer and the storage element. The storage element alone is a small number that repeats from changer to changer. A mistake that drops the changer from a comparison is easy to make, and it shows when two changers have records or loaded discs for the same slot at the same time. I want the tests to create that situation on purpose.

In the device report test, the pending records are for slots 0, 1 and 2, and they all belong to the changer with GUID 0x800. If the lookup ignored the GUID, a report for 0x800 and slot 0 would still find the right record, because it is the only pending record with that number. The final check on the pending list also asks only about that one changer.

The completed mount test has the same weakness. Both of its records belong to the changer 0xA00, and the count of 2 is simply everything the test has put on the list. An implementation that counted every pending record, or handed over the head of the list whoever owned it, would give the same answers. Nothing there shows that an occupied completed-mount slot blocks its own changer only.

Drive occupancy has its own functions in the mount thread's interface. CheckForStorageElemInDataTransferElem takes a GUID and a slot, while CheckForEmptyDrive and WaitUntilMediaIsNotInDrive take the changer record. I ask all three directly, with two changers that each have three slots, one drive and a disc in slot 1. Only the disc of 0x380 is loaded, so the same question about slot 1 must get opposite answers for 0x380 and 0x381.

For 0x380 the expected answers are that slot 1 is in a drive, that no drive is empty, and that a two-second wait for the disc to leave fails with one timeout line naming storage element 1. For 0x381 the disc is not in a drive, the drive is empty, and the wait succeeds without logging. Each output variable starts at the opposite of its expected value, so a function that returns true without writing its result cannot pass. Two seconds are enough because the wait polls once a second and nobody moves the disc.

For device reports I make a second changer, 0x801, with pending records for slots 0 and 4. It has to be a registered changer, because AddDeviceForChangerStorageElem finds the changer by its GUID and the new case expects the report to succeed. Its records go on the pending list before those of 0x800. New nodes go to the tail, so a search by slot alone would reach the wrong record first.

Slot 4 is chosen because the table already reports disk7 for 0x800 and slot 4 as a disc with no pending record. At present no record for slot 4 exists under any changer, so that case passes even if the GUID is ignored. With the record of 0x801 present, a lookup by slot alone would attach disk7 to it. The record must therefore end with 0 devices, a Disk Arbitration count of 0, no identified device and no whole device name.

Slot 0 of 0x801 gets a positive case: disk10 is reported for it and must be attached there. Its record has no flags, like slot 0 of 0x800, so the expected approval is false. I place the case after the reports for slot 0 of 0x800. If disk4s1 had been attached to the wrong record, the device count after disk10 would be more than 1, and the whole device name would probably be disk4 instead of disk10.

In the completed mount test an unregistered changer, 0xA01, is enough, since 0xA00 is unregistered as well and the hand-over works on the record it is given. Its record uses slot 0, the same number as firstP, and goes on the list first. The list then holds three records, yet the count for 0xA00 must still be 2, and the record handed over must still be firstP. With the list head taken blindly, the result would be the record of 0xA01.

While firstP occupies the completed-mount slot of 0xA00, I ask for a completed mount of 0xA01. It must succeed and return the other record, because each changer has a slot of its own. Clearing the slot of 0xA01 must then leave firstP in that of 0xA00. All of this happens before the log is cleared for the refusal check, so the refusal and its single expected line are tested as before. The record of 0xA01 is disposed of right there.

I considered a separate two-changer test for each area. For reports and hand-over that would repeat most of the setup, and it would leave the existing cases as blind as they are now. Putting the second changer's records into the existing tests makes the lookup, count and hand-over checks already there stricter at no extra cost. Occupancy is different: it needs discs really loaded and no pending records, so it gets its own short test.

Three comments need care, because they describe a list with one changer's records only. The one about leaving all three records pending must say whose records it means. The one about both records being complete becomes one about all three. The one saying that the first record in the list is handed over would be false once the record of 0xA01 is ahead, so it has to speak of the changer's first record. No daemon code changes, and I expect the new checks to hold because the interface already describes these operations as working per changer.

@@ -253,6 +253,41 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
+// Two changers, each with a disc in slot 1 and a single drive. Only the first one's disc is loaded,
+// so each question about slot 1 or about the drive has opposite answers for the two.
+TEST_F(MountThreadTest, DriveOccupancyIsThatOfTheChangerAskedAboutWhenSlotNumbersAreShared) {
+  ChangerData* loadedP = MakeRecordWithDiscs(0x380, 3, {1}, {0x0});
+  ChangerData* unloadedP = MakeRecordWithDiscs(0x381, 3, {1}, {0x0});
+  ASSERT_NE(loadedP, nullptr);
+  ASSERT_NE(unloadedP, nullptr);
+  LoadIntoDrive(loadedP, 1);
+
+  struct Case {
+    const char* name;
+    ChangerData* changerDataP;
+    bool isLoaded;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the changer whose disc is loaded", loadedP, true,
+       {"WaitUntilMediaIsNotInDrive: timeout while waiting for changer to move storage element 1 out of a drive.\n"}},
+      {"the changer whose disc is in its slot", unloadedP, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_capture->Clear();
+    // Both results start at the opposite of the expected value, so the calls must write them.
+    bool isInDrive = !c.isLoaded;
+    ASSERT_TRUE(CheckForStorageElemInDataTransferElem(c.changerDataP->m_changerGUID, 1, &isInDrive));
+    EXPECT_EQ(isInDrive, c.isLoaded);
+    bool hasEmptyDrive = c.isLoaded;
+    ASSERT_TRUE(CheckForEmptyDrive(c.changerDataP, &hasEmptyDrive));
+    EXPECT_EQ(hasEmptyDrive, !c.isLoaded);
+    // Nobody moves the loaded disc, so the wait for it runs into its time-out of 2 s.
+    EXPECT_EQ(WaitUntilMediaIsNotInDrive(c.changerDataP, 1, 2), !c.isLoaded);
+    EXPECT_EQ(LinesFrom({"WaitUntilMediaIsNotInDrive"}), c.lines);
+  }
+}
+
 // Two drives holding slots 0 (last used at 50) and 1 (at 10). Mounting slot 2 sends slot 1 back,
 // and the drives end up holding 0 and 2.
 TEST_F(MountThreadTest, AMountIntoAFullChangerTakesTheDriveOfTheLeastRecentlyUsedDisc) {
@@ -388,6 +423,13 @@
 TEST_F(MountThreadTest, ReportedPartitionsAreAttachedToTheirPendingDisc) {
   ChangerData* changerDataP = MakeRecordWithDiscs(0x800, 6, {});
   ASSERT_NE(changerDataP, nullptr);
+  // A second registered changer with pending records for slots 0 and 4. They are put on the list
+  // first, so a search by slot number alone would meet them before the first changer's records.
+  ChangerData* otherChangerP = MakeRecordWithDiscs(0x801, 6, {});
+  ASSERT_NE(otherChangerP, nullptr);
+  MountData* otherSlot0P = NewRecord(otherChangerP, 0);
+  MountData* otherSlot4P = NewRecord(otherChangerP, 4);
+  for (MountData* mountDataP : {otherSlot0P, otherSlot4P}) ASSERT_TRUE(AddMountDataToGlobalWaitForMountList(mountDataP));
   // One pending record each for slot 0 (no flags), slot 1 (Disk Arbitration may mount) and slot 2
   // (desktop), plus slot 3 as the changer's only maintenance-mount storage element.
   MountData* normalP = NewRecord(changerDataP, 0);
@@ -424,6 +466,8 @@
       {"a disc Disk Arbitration may mount", nullptr, nullptr, "disk5", true, 0x800, 1, {}, true, true, allowP, 1, 1,
        false, {}},
       {"a disc for the desktop", "disk6", "CD-ROM", "disk6", true, 0x800, 2, {}, true, true, desktopP, 1, 1, false, {}},
+      {"slot 0 of the other changer", "disk10", "DVD-ROM", "disk10", true, 0x801, 0, {}, true, false, otherSlot0P, 1, 1,
+       false, {}},
       {"a disc with no pending record", "disk7", "DVD-ROM", "disk7", true, 0x800, 4, {}, true, true, nullptr, 0, 0,
        false, {}},
       {"the maintenance disc waited for", "disk8", "DVD-ROM", "disk8", true, 0x800, 3,
@@ -469,9 +513,17 @@
   EXPECT_EQ(allowP->m_wholeDeviceIdP, nullptr);
   EXPECT_EQ(allowP->m_mediaTypeP, nullptr);
   EXPECT_STREQ(desktopP->m_mediaTypeP, "CD-ROM");
-  // Attaching devices leaves all three records on the pending list; completion is decided
-  // elsewhere.
+  // The other changer's slot 0 got its own disc only. Its slot 4 got nothing, although a disc was
+  // reported for slot 4 of the first changer.
+  EXPECT_STREQ(otherSlot0P->m_wholeDeviceIdP, "disk10");
+  EXPECT_EQ(otherSlot4P->m_deviceCount + otherSlot4P->m_unidentifiedDeviceCount, 0);
+  EXPECT_EQ(otherSlot4P->m_diskArbDetectedMediaCount, 0u);
+  EXPECT_FALSE(otherSlot4P->m_hasAnIdentifiedDevice);
+  EXPECT_EQ(otherSlot4P->m_wholeDeviceIdP, nullptr);
+  // Attaching devices leaves all three records of the first changer and both of the other on the
+  // pending list; completion is decided elsewhere.
   EXPECT_EQ(StorageElemsIn(g_pendingMediaListP, changerDataP), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(StorageElemsIn(g_pendingMediaListP, otherChangerP), (std::vector<int>{0, 4}));
 }
 
 // ================================================================ completion rules
@@ -608,9 +660,12 @@
   ChangerData* changerDataP = UnlistedChanger(0xA00);
   MountData* firstP = NewRecord(changerDataP, 0, k_probeMountFlag);
   MountData* secondP = NewRecord(changerDataP, 1, k_probeMountFlag);
-  // Both records are complete and pending, so only the single completed-mount slot decides which
-  // one is handed over.
-  for (MountData* mountDataP : {firstP, secondP}) {
+  // A record of another changer with the first record's slot number, at the head of the list.
+  ChangerData* otherChangerP = UnlistedChanger(0xA01);
+  MountData* otherP = NewRecord(otherChangerP, 0, k_probeMountFlag);
+  // All three records are complete and pending, so only the changer asked for and its single
+  // completed-mount slot decide which one is handed over.
+  for (MountData* mountDataP : {otherP, firstP, secondP}) {
     mountDataP->m_attemptComplete = true;
     ASSERT_TRUE(AddMountDataToGlobalWaitForMountList(mountDataP));
   }
@@ -619,8 +674,18 @@
   EXPECT_EQ(count, 2u);
   MountData* completedP = nullptr;
   ASSERT_TRUE(GetACompletedMountForChanger(changerDataP, &completedP));
-  // The first record in the list is handed over, and the pending count drops from 2 to 1.
+  // The changer's first record in the list is handed over, and its pending count drops from 2 to 1.
   EXPECT_EQ(completedP, firstP);
+  // The other changer's record was passed over and is still pending. It is handed over although the
+  // first changer's slot is taken, and clearing the other slot leaves that one as it is.
+  ASSERT_TRUE(CountPendingMountsForChanger(otherChangerP, &count));
+  EXPECT_EQ(count, 1u);
+  MountData* otherCompletedP = nullptr;
+  ASSERT_TRUE(GetACompletedMountForChanger(otherChangerP, &otherCompletedP));
+  ASSERT_EQ(otherCompletedP, otherP);
+  ASSERT_TRUE(ClearCompletedMountForChanger(otherChangerP));
+  EXPECT_EQ(changerDataP->m_completedMountDataP, firstP);
+  ASSERT_TRUE(DisposeMountData(otherP));
   m_capture->Clear();
   // Starts non-null to show that a refused call writes nullptr to the output.
   MountData* refusedP = firstP;
